The debugger's "d" command does not show whether a symbol is advised or watched. Both states are bits in the symbol's flags, yet a watched variable prints exactly the same line as an unwatched one. Someone reading a dump therefore cannot tell which symbols carry these marks.

Show the marks at the end of the symbol's line. After dumping a dictionary that contains marked symbols, also report how many are advised and how many are watched, naming the dictionary, because a mark is easy to miss in a long dump. Symbols and dictionaries without marks must print as they do today.

A symbol's flags byte holds more than its kind. The low three bits, selected by SYM_KIND_MASK, give the kind, while SYM_ADVISED is 0x08 and SYM_WATCHED is 0x40. The dump turns only the kind and, for an incomplete symbol, the SYM_ONDISK bit into text: kindLabel masks the byte before it indexes its labels, and the last optional field of the line is the signature of a method or extern. Neither of the two higher bits is named in the output, so the information is present in the record but lost to the person at the debugger.

A concrete case is a data symbol with flags 0x42, which is SYM_DATA plus SYM_WATCHED. Masking gives 2, and the label is "Data", just as it is for a symbol with flags 0x02. Given the same name and value, the two lines are identical. With the new text, the first line ends in " marks: watched" and the second is unchanged. A function with flags 0x4C is a SYM_FUNC with both bits set, and its line ends in " marks: advised, watched".

I put the marks at the end of the line, after the optional signature, and not in the kind column. That column is padded to a fixed width, so a longer label such as "Static Data watched" would overflow it and push the type and value out of alignment. Adding entries to kLabels would be wrong as well, because that table is indexed by kind and the marks combine freely with kinds. A labelled suffix follows the way " sig: " already extends a line, and it leaves the earlier columns where they are.

The line suffix alone does not help much with a large dictionary, since the reader would still have to scan every line for it. DumpSymbols therefore also counts the marks as it walks the chain and writes one closing line if it found any. For a dictionary named "$sym" holding symbols with flags 0x42, 0x02 and 0x4C, that line reads "marked in $sym: 1 advised, 2 watched". The counts are per mark, so a symbol with both bits adds to both numbers, and a mark with a count of zero is left out.

The closing line has to name its dictionary because DumpSymbols calls itself for a class's member and function dictionaries. Each call keeps its own counts, so a watched member is reported for the member dictionary and not again for the dictionary that holds the class. Without a name, two closing lines in a row would be ambiguous. The name comes from the dictionary record through ValueText, which accepts any value, so a dictionary whose name is not a string needs no separate case.

The moment at which the flags are read matters. DumpSymbol may load a body that is still on disk, and that load can probably change the flags as well as move the record. In the suffix I read r->flags just before the line is written. In the walk I read them from the rooted symbol straight after DumpSymbol returns, so the count agrees with the line just printed. The class test can use that same copy of the flags, as nothing runs between the two uses. The dictionary is already held in the root d, so its name is still reachable after the nested dumps have run.

Both the suffix and the closing line need the same pairing of bit and label, so I keep that pairing in one small table, kMarks. The order of the table fixes the order of the text in both places. When no bit is set, both texts are empty, and the output for unmarked symbols and dictionaries stays byte for byte the same. That matters because the compiler tests dump symbols and the class dictionary through these functions. The comment in disasm.h that lists the fields of a symbol line will not mention the new suffix, and it deserves a follow-up.

A test should dump the same symbol with neither bit, with each bit alone and with both, and compare the ends of the lines. It should also dump a dictionary with mixed flags and check the counts, then one without marks and check that no closing line appears. A class with one watched member is worth adding, to confirm that the member is counted only for its own dictionary.

@@ -14,6 +14,45 @@
   static const char *const kLabels[] = {"Incomplete", "Class", "Data", "Static Data", "Func", "Static Func", "Method", "Extern"};
   return kLabels[kind & SYM_KIND_MASK];
 }
+
+// The advised and watched bits of a symbol's flags, in the order the dump names them.
+struct SymbolMark {
+  uint8_t flag;
+  const char *label;
+};
+constexpr SymbolMark kMarks[] = {{SYM_ADVISED, "advised"}, {SYM_WATCHED, "watched"}};
+constexpr size_t kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+// The end of a symbol line, such as " marks: advised, watched"; empty for a symbol without marks.
+std::string markText(uint8_t flags) {
+  std::string out;
+  for (const SymbolMark &m : kMarks) {
+    if (!(flags & m.flag)) continue;
+    out += out.empty() ? " marks: " : ", ";
+    out += m.label;
+  }
+  return out;
+}
+
+// Counts the marked symbols of one dictionary. A symbol with both marks counts once for each.
+struct MarkCounts {
+  int count[kMarkCount] = {};
+
+  void add(uint8_t flags) {
+    for (size_t i = 0; i < kMarkCount; ++i)
+      if (flags & kMarks[i].flag) ++count[i];
+  }
+  // Names only the marks that occur, as in "2 advised, 1 watched"; empty when there are none.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < kMarkCount; ++i) {
+      if (!count[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count[i]) + " " + kMarks[i].label;
+    }
+    return out;
+  }
+};
 
 // Ends in a space even when the text fills or exceeds the width, so neighbouring columns never run
 // together.
@@ -56,6 +95,7 @@
   if ((kind == SYM_METHOD || kind == SYM_EXTERN) && (r->value.tag == T_BUILTIN || r->value.tag == T_VECTOR) &&
       VecCount(r->value) > 0 && VecCell(r->value, 0)->tag == T_STRING)
     line += " sig: " + std::string(StrView(*VecCell(r->value, 0)));
+  line += markText(r->flags);
   s->puts(line + "\r\n");
   return keep.v;
 }
@@ -67,10 +107,14 @@
   if (dict.tag != T_DICT || !s) return;
   GcRoot d(dict);
   GcRoot sym(Rec<DictRec>(d.v)->first);
+  MarkCounts marks;
   for (int guard = 0; sym.v.tag == T_SYMBOL && guard < 1000000; ++guard) {
     sym.v = DumpSymbol(s, sym.v, readBodies);
     JVQValue v = Rec<SymbolRec>(sym.v)->value;
-    if ((Rec<SymbolRec>(sym.v)->flags & SYM_KIND_MASK) == SYM_CLASS && v.tag == T_CLASS) {
+    // Read after the dump, as reading a body in may have changed them.
+    uint8_t flags = Rec<SymbolRec>(sym.v)->flags;
+    marks.add(flags);
+    if ((flags & SYM_KIND_MASK) == SYM_CLASS && v.tag == T_CLASS) {
       GcRoot cls(v);
       s->puts("\tbase: " + ValueText(Rec<ClassRec>(cls.v)->base, true) + "\r\n\tmembers/functions:\r\n");
       DumpSymbols(s, Rec<ClassRec>(cls.v)->mdict, readBodies);
@@ -78,6 +122,9 @@
     }
     sym.v = Rec<SymbolRec>(sym.v)->next;
   }
+  // The dictionary is named because the dumps of a class's own dictionaries end the same way.
+  std::string found = marks.text();
+  if (!found.empty()) s->puts("marked in " + ValueText(Rec<DictRec>(d.v)->name) + ": " + found + "\r\n");
 }
 
 }  // namespace jvq
